A detection pass reports and raises designer events while it is still changing the unit's contact list. If a radio report or event hook changes that list, the pass continues with stale indices: it can erase the wrong record, report the same loss twice or index past the end.

A unit just beyond the limit of sight can also be reported as found and as lost in one pass.

The list should be fully up to date before the pass sends reports or raises events, and news that has become obsolete by then should be dropped. Losing a single contact should likewise remove the record before reporting it.

The weakness is the order of work in the contact code. DetectContacts works on `contacts` by index, and from inside its loops it calls ConfirmContact, AddConfirmedContact, AddUnconfirmedContact and LoseContact. Each of these changes the list and then, or even before that, calls the radio and in most cases the event trigger. The existing comments already accept that such a call may change the list: ConfirmContact copies its record for that reason, and the search loop checks that the new record is still last before it stores a hint.

LoseContact does not have the same protection. It sends ReportContactLost first and then erases `contacts.begin() + index`, using the index from before the report. The loop in DetectContacts that calls it also goes on with its own `i`, which was counted from the size the list had at the start of that loop.

A small example shows the damage. Say the map scale is 1 and the sight range is 300, so the limit is 300.01. The list holds A at 100, B at 310 and C at 120, and the code that handles the loss of B removes A's record. At `i` = 2 C stays. At `i` = 1 B is reported, the list shrinks to B and C, and the erase at position 1 removes C, which is in plain sight. At `i` = 0 the loop meets B again and reports it lost a second time. If the handler empties the list instead, the erase goes past the end, which is undefined behaviour.

Under the new lines the same input gives a different result. The last pass erases B at position 1 while nothing else runs, so the list is A and C, and it stores a notice with a copy of B's record. Only then does the report go out. The handler removes A, C stays, and B is reported once.

So I separate changing the list from telling others about it. DetectContacts does its three passes silently and collects a ContactNotice for each change to a contact whose unit still exists. When the list is settled it hands the notices to AnnounceAll. Inside the loops nothing outside this code is called that could change the list, so the indices and the hints stay right, and the check for whether the new record is still last is no longer needed.

The smaller alternative is to erase before reporting in LoseContact and to check bounds in the loop. That cures the wrong erase, but not the walk: a handler that removes an earlier record would still shift the ones not yet visited. Copying the whole list and walking the copy has the opposite flaw, because the copy and the real list would have to be merged afterwards. Collecting notices avoids both and keeps the report order, since the search order and the backward order of losses are unchanged.

Waiting has a price: by the time a notice is due, an earlier hook may have made it wrong. AnnounceAll therefore tests each one against the current list through HasLiveContact. A found or confirmed contact is announced only if it still has a record and the unit is in play. A loss is announced only if the unit has not returned to the list in the meantime. A notice whose unit no longer exists is skipped, which matches the present rule that a record with a vanished object is erased without a report.

If a hook drops a record before its notice is due, the unit is not forgotten. It is absent from the list, so the next pass that finds it adds it afresh and announces it then. A found unit that an earlier hook puts out of play is not announced. That agrees with the search loop, which passes over such units today.

Settling the list first exposes a second problem that I have to solve with it. The search probably matches colliders, as the remark about several colliders suggests, whereas the last pass measures distance between positions. Take a moving unit at 304 with sight range 300, weapon range 150 and scale 1, whose collider reaches into the search radius. Today it is added as unconfirmed and reported, and then, because 304 is greater than 300.01, it is reported lost in the same call. This can repeat on every pass.

With deferred notices alone, the first report would be skipped as obsolete and the loss would still go out, so the radio would lose a contact it never announced. I apply the same rule in both places instead: StaysInContact accepts a unit within the limit, or one that is currently attacking. The unit at 304 is then passed over in the search and causes neither report. An attacker at 304 is still recorded, and kept, as it is now. An unconfirmed contact beyond the limit but inside a longer weapon range is simply lost, where today it is confirmed and then lost at once.

The four single operations stay as members and act at once, because they are declared in the class and other code may call them; whether anything does still has to be checked. They now share the new Announce with the detection pass. It holds the rule that the radio speaks only while the unit is out of combat, and that rule is still evaluated when the report is due, not when the change is recorded. The trigger events follow in either case, as they do now. LoseContact now erases first and reports from its copy, which closes the stale index for a direct call too.

What a hook notices is the timing. A handler for the first confirmed contact of a pass now sees a list that already contains the other units found and no longer contains the ones lost. ClearLost on a lost side-0 unit also happens during the announcements. Without handlers that touch the contacts or the units, and for units inside the limit, the final list and the sequence of reports are the same as before.

One consequence deserves a plain statement. A stats getter throws when its asset is missing, and AfterConfirmed asks both units for their side. If that throws during the announcements, the remaining notices of that pass are gone although their changes to the list stand. Today the same fault abandons the rest of the search instead. This is a set-up fault in either case, so I do not add handling for it.

Tests should pin down the A, B and C example with a radio whose loss report removes A: C must remain, and B must be reported once. A second test lets the event for the first found unit remove the second one's record and expects no announcement for the second in that pass. A third places a moving unit's position just beyond the limit with its collider inside, and expects no record and no report; the same unit listed in `observedUnits` must get a record. A last one calls LoseContact directly and checks from within the report that the record is already gone.

@@ -2,11 +2,16 @@
 // the range and side tests, compass sectors, contact records found, confirmed and lost, and the
 // attackers it observes -- purged, timed out and ended as the fire ceases.
 //
+// A detection pass brings the contact list up to date first. Its radio reports and trigger events
+// follow once the list is settled, so whatever they set off can't disturb the pass.
+//
 // Fields owned here: sightRange, weaponRange, fireRange, visibilityMultiplier, the three range
 // overrides, concealed, contacts, observedUnits, underFireTimer.
 #include "units/unit_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mission/curve_threshold_events.h"
 #include "mission/map_grid.h"
@@ -26,6 +31,84 @@
 // Ranges are held unscaled, so the tests below multiply them by the map scale before comparing
 // them with distances between positions. At scale 0.5 a range of 300 reaches 150.
 float Scale() { return MapGrid::GetMapScale(); }
+
+// What has happened to a contact record: added as confirmed, added as unconfirmed, confirmed
+// later, or removed.
+enum class ContactNews { New, NewUnconfirmed, Confirmed, Lost };
+
+// One change to the contacts that the radio and the event trigger are to hear of. The record is a
+// copy, because the list may change again before or while it is announced.
+struct ContactNotice {
+    ContactNews news;
+    ContactRecord record;
+};
+
+// Empty references are skipped, so a null `other` never matches one.
+bool IsAttackedBy(const UnitController& self, const UnitController* other) {
+    const auto& attackers = self.GetObservedUnits();
+    return std::any_of(attackers.begin(), attackers.end(),
+                       [&](const engine::Ref<UnitController>& u) { return u && u.get() == other; });
+}
+
+// Whether a unit at this distance may have a record. An attacker may, even beyond the limit. The
+// search and the removal both ask this, so that one never adds what the other drops.
+bool StaysInContact(const UnitController& self, const UnitController& other, float distance, float limit) {
+    return distance <= limit || IsAttackedBy(self, &other);
+}
+
+// A side-0 unit that finds a lost side-0 unit tells it where it is; then the trigger events.
+void AfterConfirmed(UnitController& self, UnitController& other) {
+    if (self.GetStats()->GetSide() == 0 && other.GetStats()->GetSide() == 0 && other.IsLost()) other.ClearLost();
+    if (UnitEventTrigger* t = self.GetEventTrigger()) {
+        t->OnConfirmedContact(other);
+        if (self.IsOpposedTo(other)) t->OnEnemyConfirmed(other);
+    }
+}
+
+// Contact reports go out only while the unit is not in combat.
+void ReportNotice(UnitController& self, const ContactNotice& notice) {
+    UnitRadio* radio = self.GetRadio();
+    if (!radio || self.GetCombatState() != CombatState::None) return;
+    switch (notice.news) {
+        case ContactNews::New:
+            radio->ReportNewContact(notice.record);
+            break;
+        case ContactNews::NewUnconfirmed:
+            radio->ReportUnconfirmedContact(notice.record);
+            break;
+        case ContactNews::Confirmed:
+            radio->ReportContactConfirmed(notice.record);
+            break;
+        case ContactNews::Lost:
+            radio->ReportContactLost(notice.record);
+            break;
+    }
+}
+
+// The radio report, then the trigger events, which follow in combat too. A loss has no event. The
+// caller must have finished its change to the list, because both may change it again.
+void Announce(UnitController& self, const ContactNotice& notice) {
+    ReportNotice(self, notice);
+    if (notice.news == ContactNews::Lost || !notice.record.unit) return;
+    UnitController& other = *notice.record.unit;
+    if (notice.news == ContactNews::NewUnconfirmed) {
+        if (UnitEventTrigger* t = self.GetEventTrigger()) t->OnUnconfirmedContact(other);
+        return;
+    }
+    AfterConfirmed(self, other);
+}
+
+// Announces the changes of a finished pass in the order in which they were made. What an earlier
+// notice sets off may make a later one obsolete, so each is compared with the list as it is by
+// then: a found unit must still be a live contact, and a lost one must not have become one again.
+void AnnounceAll(UnitController& self, const std::vector<ContactNotice>& notices) {
+    for (const ContactNotice& notice : notices) {
+        const UnitController* other = notice.record.unit.get();
+        if (!other) continue;
+        const bool expected = notice.news != ContactNews::Lost;
+        if (self.HasLiveContact(*other) == expected) Announce(self, notice);
+    }
+}
 }  // namespace
 
 // A unit exactly at the limit counts as in range, here and in the weapon test; the fire range test
@@ -172,12 +255,17 @@
 }
 
 // Works in three passes: store index hints on the known units, add or confirm what the search
-// finds, then drop what has gone out of range. A carried unit skips all of it and keeps its list
-// as it is.
+// finds, then drop what has gone out of range. The passes only change the list and note what there
+// is to tell; the reports and events come after the last one. A carried unit skips all of it and
+// keeps its list as it is.
 void UnitController::DetectContacts() {
     if (!IsNotCarried()) return;
     const Vector3 p = Position();
     const float scale = Scale();
+    // The small margin keeps a contact at the very edge of sight from being dropped through
+    // rounding.
+    const float limit = sightRange * scale + 0.01f;
+    std::vector<ContactNotice> notices;
     // Backwards, so that a unit with two records points at its first.
     for (std::size_t i = contacts.size(); i-- > 0;) {
         if (const UnitController* known = contacts[i].unit.get()) {
@@ -190,6 +278,9 @@
         if (!other || other == this) continue;
         // (A unit with several colliders comes several times; its record is found the second time.)
         const float distance = Vector3::Distance(p, other->Position());
+        // The search may return a unit whose position lies beyond the limit. It is passed over,
+        // because the last pass would drop its record again at once.
+        if (!StaysInContact(*this, *other, distance, limit)) continue;
         // Concealment hides a unit unless this one detects concealed units and is close enough. A
         // contact already recorded isn't removed for concealing itself; it just can't be confirmed
         // meanwhile.
@@ -202,43 +293,38 @@
         if (found < contacts.size()) {
             // Confirmation goes one way: a confirmed contact that moves back beyond weapon range
             // stays confirmed.
-            if (contacts[found].confirmed == Confirmation::Unconfirmed && IsInWeaponRange(*other)) ConfirmContact(found);
+            if (contacts[found].confirmed == Confirmation::Unconfirmed && IsInWeaponRange(*other)) {
+                contacts[found].confirmed = Confirmation::Confirmed;
+                notices.push_back({ContactNews::Confirmed, contacts[found]});
+            }
             continue;
         }
-        if (IsInWeaponRange(*other)) {
-            // Inside weapon range a unit is confirmed at once. Farther out only a moving one is
-            // noticed, as unconfirmed; a stationary one leaves no record.
-            AddConfirmedContact(*other);
-        } else if (other->GetMoving() == MoveState::Moving) {
-            AddUnconfirmedContact(*other);
-        } else {
-            continue;
-        }
-        // The radio report or an event may have changed the list during the add, so the hint is
-        // set only if the new record is still last.
-        if (!contacts.empty() && contacts.back().unit.get() == other) {
-            other->contactHintOwner_ = this;
-            other->contactHintIndex_ = contacts.size() - 1;
-        }
-    }
-    // The small margin keeps a contact at the very edge of sight from being dropped through
-    // rounding.
-    const float limit = sightRange * scale + 0.01f;
-    for (int i = static_cast<int>(contacts.size()) - 1; i >= 0; --i) {
-        UnitController* other = contacts[i].unit.get();
-        if (!other) {
-            contacts.erase(contacts.begin() + i);  // its object is gone: nothing to report
-        } else if (Vector3::Distance(p, other->Position()) > limit) {
-            // The record may survive this call, because LoseContact keeps units that are
-            // attacking.
-            LoseContact(static_cast<std::size_t>(i));
-        }
-    }
+        // Inside weapon range a unit is confirmed at once. Farther out only a moving one is
+        // noticed, as unconfirmed; a stationary one leaves no record.
+        const bool confirmed = IsInWeaponRange(*other);
+        if (!confirmed && other->GetMoving() != MoveState::Moving) continue;
+        AddContact(*other, confirmed ? Confirmation::Confirmed : Confirmation::Unconfirmed);
+        notices.push_back({confirmed ? ContactNews::New : ContactNews::NewUnconfirmed, contacts.back()});
+        // Nothing has been announced yet, so the new record is certainly the last one.
+        other->contactHintOwner_ = this;
+        other->contactHintIndex_ = contacts.size() - 1;
+    }
+    // Backwards, so that an erase doesn't shift the records still to be visited.
+    for (std::size_t i = contacts.size(); i-- > 0;) {
+        const UnitController* other = contacts[i].unit.get();
+        if (other && StaysInContact(*this, *other, Vector3::Distance(p, other->Position()), limit)) continue;
+        // Without a unit its object is gone, and there is nothing to report.
+        if (other) notices.push_back({ContactNews::Lost, contacts[i]});
+        contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // From here on the list may change freely: no index into it is used any more.
+    AnnounceAll(*this, notices);
 }
 
 // Returns contacts.size() when there is no record, so callers must compare before indexing.
 std::size_t UnitController::FindContact(const UnitController& other) const {
-    // The hint is right unless a report or event changed the list since it was set.
+    // During the search of DetectContacts the list only grows at its end, so the hints set there
+    // hold. At any other time the list may have changed since.
     const std::size_t hint = other.contactHintIndex_;
     // The hint lives on the observed unit and is shared by all its observers, so the last to write
     // it owns it. Owner, bounds and record are checked before it is used; otherwise the list is
@@ -258,54 +344,34 @@
 
 void UnitController::AddContact(UnitController& other, Confirmation confirmed) { contacts.push_back({&other, confirmed}); }
 
-namespace {
-
-// A side-0 unit that finds a lost side-0 unit tells it where it is; then the trigger events.
-void AfterConfirmed(UnitController& self, UnitController& other) {
-    if (self.GetStats()->GetSide() == 0 && other.GetStats()->GetSide() == 0 && other.IsLost()) other.ClearLost();
-    if (UnitEventTrigger* t = self.GetEventTrigger()) {
-        t->OnConfirmedContact(other);
-        if (self.IsOpposedTo(other)) t->OnEnemyConfirmed(other);
-    }
-}
-
-}  // namespace
-
+// This and the next three change one record and announce it at once. DetectContacts doesn't use
+// them, because it announces its changes together at the end.
 void UnitController::ConfirmContact(std::size_t index) {
     if (index >= contacts.size()) return;
     contacts[index].confirmed = Confirmation::Confirmed;
-    // A copy, because the report and the events below may change the list and leave a reference
-    // dangling.
-    const ContactRecord record = contacts[index];
-    // Contact reports go out only while the unit is not in combat; the trigger events follow in
-    // either case.
-    if (combatState == CombatState::None && radio) radio->ReportContactConfirmed(record);
-    if (record.unit) AfterConfirmed(*this, *record.unit);
+    Announce(*this, {ContactNews::Confirmed, contacts[index]});
 }
 
 void UnitController::AddConfirmedContact(UnitController& other) {
     AddContact(other, Confirmation::Confirmed);
-    if (combatState == CombatState::None && radio) radio->ReportNewContact(ContactRecord{contacts.back()});
-    AfterConfirmed(*this, other);
+    Announce(*this, {ContactNews::New, contacts.back()});
 }
 
 // Unlike a confirmed contact, this neither clears a lost unit nor raises the enemy event.
 void UnitController::AddUnconfirmedContact(UnitController& other) {
     AddContact(other, Confirmation::Unconfirmed);
-    if (combatState == CombatState::None && radio) radio->ReportUnconfirmedContact(ContactRecord{contacts.back()});
-    if (eventTrigger) eventTrigger->OnUnconfirmedContact(other);
+    Announce(*this, {ContactNews::NewUnconfirmed, contacts.back()});
 }
 
 void UnitController::LoseContact(std::size_t index) {
     if (index >= contacts.size()) return;
     const ContactRecord record = contacts[index];
-    // A unit under attack keeps the record of its attacker even beyond sight range. Empty
-    // references are skipped, so a record whose unit is gone never matches one.
-    const bool attacker = std::any_of(observedUnits.begin(), observedUnits.end(),
-                                      [&](const engine::Ref<UnitController>& u) { return u && u.get() == record.unit.get(); });
-    if (attacker) return;
-    if (combatState == CombatState::None && radio) radio->ReportContactLost(record);
+    // A unit under attack keeps the record of its attacker even beyond sight range.
+    if (IsAttackedBy(*this, record.unit.get())) return;
+    // The record goes before the report, because the report may change the list, and the index
+    // could then belong to another contact.
     contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(index));
+    Announce(*this, {ContactNews::Lost, record});
 }
 
 // Ends the state of being under fire. The attackers are cleared first, so any refresh set off by
